The mode watcher is meant to notice the program's end even when a child the program forked still holds the socket open. That only works where the kernel hands out a pidfd. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, the watcher waits on the socket alone, so a killed program can leave the desktop in the wrong display mode for as long as that child lives. The watcher should notice the program's end there too, within about half a second. Where a pidfd is available, the way it waits should stay as it is.

The watcher exists for the case where the program dies without giving the display mode back. The comment at the top of the file says why the socket alone is not enough: a child the program forked, such as the one SDL shows its X11 boxes from, inherits the program's end and holds it open after the program is killed. The process itself is therefore followed as well, and today that rests entirely on the descriptor that `SYS_pidfd_open` returns in `main`.

That call can fail. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS, and a seccomp filter in a sandbox can refuse the call on a newer one. `main` casts the result to `int` and passes it on unchecked, and the comment on `AwaitProgramEnd` admits the value may be -1 "when it cannot be followed". `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the third entry of `watched` can never report anything.

The timeout completes the problem. `poll(watched, 3, -1)` sleeps until the socket, the X connection or the pidfd has something to say. Without a pidfd and with the socket held open by an orphan, the program's death causes no event at all. X traffic may wake the loop, but the check on `watched[2].revents` still sees 0 and the loop goes back to sleep.

Take a program with process id 4200 that has forked a message-box child and is then killed with SIGKILL. With a pidfd, `watched[2].revents` becomes nonzero, the loop drains what is left on the socket and returns, and the desktop is compared and restored. With `program` at -1, the same death leaves `poll` blocked until the forked child closes its copy of the socket, and the desktop keeps the wrong mode all that time.

The watcher needs a second way to learn of the end that does not depend on that system call. The simplest fact available is its own parent. The code already treats `getppid()` as the program's id, and when a process ends the kernel gives its children a new parent, even while the dead process is still a zombie waiting to be reaped. If the id that `getppid()` returns differs from the one recorded at the start, the program has ended. This needs no permission, no extra descriptor and no newer kernel.

The stat file the watcher already opens suggests another route, which is to read it periodically. I decide against that for detecting the end. A zombie's stat file is still readable, so a successful read does not mean the program runs, and I would have to parse the state field myself. `ProcStatSignal` does not answer the question either, because by its contract it returns 0 both for a process that did not die of a signal and for text that does not say. The stat file keeps the job it has, which is naming the signal.

`prctl` with `PR_SET_PDEATHSIG` would wake the watcher at once, but it fires when the parent thread exits, not the parent process. The watcher would then need signal handling and would still have to compare the parent id to filter out false alarms. A timed look is less machinery for a path that only older or restricted systems take.

The cost of a timed look is a periodic wakeup, so I want it only where it is needed. `kProgramCheckMs` is 500, and `AwaitProgramEnd` uses it as the `poll` timeout only when the handle is negative; otherwise the timeout remains -1. `ProgramEnded` makes the same distinction: with a handle it goes by that entry's `revents` exactly as the present check does, and without one it compares `getppid()` with the recorded id. Two cheap system calls every half second are negligible beside a running game, and half a second is a tolerable wait for a desktop that would otherwise stay wrong.

In the example without a handle, the new loop wakes after at most 500 ms with `poll` returning 0 and every `revents` cleared. `getppid()` now returns 1, or the id of a subreaper, and since neither is 4200, `ProgramEnded` is true. The loop then drains the socket with `MSG_DONTWAIT` as it does today, so a last word sent just before the end still counts, and `AwaitProgramEnd` returns. While the program lives, the comparison is 4200 against 4200, and the loop simply sleeps again.

The recorded id has to be the one everything else uses. At present `OpenProgramStat` calls `getppid()` and `main` calls it again for the pidfd. If the program dies between the two calls, the second one names the new parent, and the watcher follows a process that has nothing to do with the program. The harm is small, because the program has not yet heard that it may change the mode, but a leftover watcher could linger. I put the id, the stat descriptor and the handle into one `WatchedProgram`, filled by `FollowProgram` from a single `getppid()`. If 4200 has already been reaped by then, the pidfd call fails, the handle is -1, and the timed look sees the changed parent.

Threads deserve a check, because the program may well start the watcher from a thread that does not live as long as the process. When such a thread exits, the kernel hands its children to another thread of the same process, and `getppid()` reports the process id, so the value does not change. The approach does assume that the program is the watcher's direct parent. The pidfd path assumes the same already, so this asks nothing new of whatever launches the watcher.

One limit remains on the fallback path and belongs in the comments. The signal is read from the stat file, which is useful only until the program is reaped. With a pidfd the watcher reads it almost immediately, but with a timed look the program's own parent may have reaped it up to half a second earlier. `news.signal` then probably stays 0, and by the contract of `ModeWatchEndNote` no line is written. The restore does not depend on the signal, because `ModeWatchMustRestore` is documented to turn on whether the mode was given back and whether the desktop changed. I reword the file comment so that it promises the message only when the watcher can tell.

The changes outside the waiting loop are small. `main` calls `FollowProgram` before it opens the display, at the same point where it opens both descriptors now, and passes `program.statFile` to `SignalFromStat`. The remark about Debian 12's C library moves with the system call it explains. The channel, the bytes exchanged on it and the functions declared in the headers are untouched, so the program's side needs nothing.

A test should pin down the orphaned-socket case with `pidfd_open` refused, for instance under a seccomp filter. A parent forks a child that keeps the socket, lets the watcher report ready, changes the mode and is killed with SIGKILL; the watcher should restore the mode and exit within roughly a second while the child is still alive. A second case should keep the parent alive for several intervals and check that the watcher keeps waiting. A third should send `kModeWatchRestored` just before the kill and check that the desktop is left alone, and running all three with the call allowed as well covers the pidfd path.

@@ -6,10 +6,12 @@
 // configuration is saved. From then on the watcher only waits, for the
 // program's word or its end: the process itself is followed, not only the
 // socket, which a child the program forked (SDL shows its X11 boxes from
-// one) would hold open after the program was killed. Unless the program
-// said it gave the mode back, the watcher compares and restores, says so
-// when the program died of a signal, and ends. It never outlives the
-// program by more than that, nor the X server at all.
+// one) would hold open after the program was killed. The kernel tells of
+// the process's end through a pidfd; where it gives none, the watcher looks
+// every half second whether the program is still its parent. Unless the
+// program said it gave the mode back, the watcher compares and restores,
+// says so when it can tell that the program died of a signal, and ends. It
+// never outlives the program by more than that, nor the X server at all.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,18 +31,48 @@
 
 constexpr size_t kNewsLimit = 64;  // bytes: the program sends a few at most
 
+// How often the watcher looks for the program when it has no pidfd to wait on.
+constexpr int kProgramCheckMs = 500;
+
+// The program as the watcher follows it: the process that started it.
+struct WatchedProgram {
+    pid_t id;
+    // Its stat file, opened while the program still runs: after its end it
+    // tells for a moment what signal ended it. -1 when it cannot be read.
+    int statFile;
+    // Its pidfd, readable once the process is gone; -1 when the kernel is too
+    // old for one or a sandbox refuses it.
+    int handle;
+};
+
 // With the X server gone there is no display left to restore.
 int EndWithTheServer(Display*)
 {
     _exit(0);
 }
 
-// The program's stat file, opened while the program still runs: after its
-// end it tells for a moment what signal ended it.
-int OpenProgramStat()
+// Starts to follow the program. The parent's id is asked for only once:
+// should the program end meanwhile, the watcher gets another parent, and a
+// second answer would name that one.
+WatchedProgram FollowProgram()
 {
-    std::string path = "/proc/" + std::to_string(getppid()) + "/stat";
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    WatchedProgram program{getppid(), -1, -1};
+    std::string path = "/proc/" + std::to_string(program.id) + "/stat";
+    program.statFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Asked of the kernel directly: Debian 12's C library declares the call
+    // without C linkage.
+    program.handle = static_cast<int>(syscall(SYS_pidfd_open, program.id, 0));
+    return program;
+}
+
+// Whether the program is gone, given what poll said of its handle. Without a
+// handle the watcher's parent tells: the kernel gives the children of a
+// process that ended another one, even before the process is reaped.
+bool ProgramEnded(const WatchedProgram& program, short handleEvents)
+{
+    if (program.handle >= 0)
+        return handleEvents != 0;
+    return getppid() != program.id;
 }
 
 int SignalFromStat(int statFile)
@@ -76,15 +108,22 @@
     return true;
 }
 
-// Waits for the program's end (its socket closed, or the process gone; -1
-// when it cannot be followed) or its word that the mode is back. Returns
-// what it said, in order.
-std::string AwaitProgramEnd(Display* display, int program)
+// Waits for the program's end (its socket closed, or the process gone) or
+// its word that the mode is back. Returns what it said, in order.
+std::string AwaitProgramEnd(Display* display, const WatchedProgram& program)
 {
     std::string heard;
-    pollfd watched[3] = {{kModeWatchChannel, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}, {program, POLLIN, 0}};
+    // poll passes over a handle of -1.
+    pollfd watched[3] = {
+        {kModeWatchChannel, POLLIN, 0},
+        {ConnectionNumber(display), POLLIN, 0},
+        {program.handle, POLLIN, 0},
+    };
+    // Without a handle nothing may wake the watcher when the program ends, so
+    // it wakes by itself; with one it sleeps until there is something to do.
+    const int timeout = program.handle < 0 ? kProgramCheckMs : -1;
     while (true) {
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return heard;
@@ -95,7 +134,7 @@
             return heard;
         if (ReadModeWatchNews(heard.data(), heard.size()).restored)
             return heard;
-        if (watched[2].revents != 0) {
+        if (ProgramEnded(program, watched[2].revents)) {
             // Gone: what it said just before still counts.
             while (TakeNews(&heard, MSG_DONTWAIT)) {
             }
@@ -110,11 +149,8 @@
 {
     // The program may be gone when the watcher writes to it.
     signal(SIGPIPE, SIG_IGN);
-    int statFile = OpenProgramStat();
-    // Opened while the program waits for the watcher's word, so it is alive.
-    // (Asked of the kernel directly: Debian 12's C library declares the call
-    // without C linkage.)
-    int program = static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
+    // Done while the program waits for the watcher's word, so it is alive.
+    const WatchedProgram program = FollowProgram();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 1;
@@ -128,7 +164,7 @@
     std::string heard = AwaitProgramEnd(display, program);
     ModeWatchNews news = ReadModeWatchNews(heard.data(), heard.size());
     if (news.signal == 0)
-        news.signal = SignalFromStat(statFile);
+        news.signal = SignalFromStat(program.statFile);
     int status = 0;
     if (ModeWatchMustRestore(news, RandrConfigurationChanged(display, saved))) {
         if (RestoreRandrConfiguration(display, saved)) {
